The killed-attempt soak can pass although a kill damaged the saved attempt. It compares the draw and the answer orders only with what the first kill left, so a draw that is wrong from the start goes unnoticed. The score, the start time and the test file's fingerprint are not compared at all, and a vanished attempt is accepted while nothing is confirmed. The soak should fail with a message naming the problem in each of these cases, because a student who resumes depends on all of this, not just on the chosen answers.

The soak exists to show that an attempt survives a kill whole. After each kill, `check` loads the attempt, and the driver stops with status 1 if `check` returns a text. The `Attempt` it loads carries more than a plan and the chosen positions: it also has `correct`, `started` and `testFile`. A resumed test depends on these too, so a soak that ignores them can report success over an attempt that is no longer the student's.

The comparison between kills is limited to the plan. `check` receives a `std::optional<AttemptPlan>`, compares `attempt->plan` with it when it is set, and then stores the plan just loaded. Because the driver remembers only a plan, nothing there can notice that the start time moved or that the fingerprint of the test file became a different one. The cause is the choice of what to remember, so that is where I start.

The first check of an attempt has a second weakness. While `plan` is empty, the condition `plan && attempt->plan != *plan` is false whatever was loaded, and the loaded plan becomes the reference. Suppose the draw contains section 7 twice. Today it is accepted at the first kill, and it equals itself at every later one. The declaration of `runAttemptKills` promises each question once, and comparing a plan with its own earlier copy cannot establish that.

The third weakness is the missing attempt. When `load` returns nothing, the present code returns an empty `QString` if `confirmed` is empty, which means that all is well. The taker, however, saves its attempt before it prints "taking", and the driver waits for that output before it kills. An attempt file therefore exists by the time of every kill, even when no answer is confirmed yet. Its absence is always a loss, and the tolerance has no legitimate case left to serve.

I want two separate questions answered after a kill. The first is whether the attempt is sound by itself, which needs only the attempt and the constants of the test file. The second is whether it is still the same attempt as before, which needs the earlier one. Two small functions, `contentProblem` and `changeProblem`, fit that split. Both return a text that is empty when nothing is wrong, which is the convention `check` already follows.

`contentProblem` starts with the sizes: 25 sections and 25 orders, since `kDraw` is 25. It then sorts a copy of the sections. After sorting, the first and last elements show whether every number lies in 1 to 40, and `std::adjacent_find` shows whether any number occurs twice. The size test has to come first, because `first()` and `last()` need a non-empty list and the later loop indexes `orders` up to `kDraw`. With the sizes settled, neither can run past the end.

For the answer orders I rely on what `AttemptPlan` documents: only empty answers keep their places, and the others change places among themselves. The questions built by `numberedQuestions` have five non-empty answers, so any order is a permutation of 1 to 5. Sorting a copy and comparing it with `AttemptPlan::fileOrder()` tests exactly that. An order of 3, 1, 5, 2, 4 sorts to the identity and passes, while 3, 1, 3, 2, 4 sorts to 1, 2, 3, 3, 4 and is reported together with the question's place in the attempt.

The score can be checked without asking the program to score anything. `chosen` holds file positions, and the driver writes every question with its correct answer at position 3. The right score is therefore the number of threes in `chosen`. That 3 is a bare literal in the call to `numberedQuestions` today. If the check repeated the literal, the two could drift apart, so I give it one name, `kRight`, and use it in both places.

An example shows the difference. Take an attempt with chosen positions 3, 1, 3 whose `correct` reads 0, as it would if a resumed test forgot the earlier score. The present comparison reads only the plan, so it has no objection to the score. With the new check, `chosen.count(kRight)` is 2, `correct` is 0, and the driver prints "0 answers counted right, 2 given" after the run number and returns 1.

The missing file is a second example. With nothing confirmed and no attempt loaded, today's result is an empty text and the soak goes on to the next run. Afterwards the result is "the attempt file is gone", the same text that is already used when answers were confirmed. When at least one answer is confirmed, the result is unchanged.

For the comparison across kills, I replace the remembered plan with the whole `Attempt` as the first kill left it. `changeProblem` compares the plan first and keeps the text "the draw or the orders changed", then the start time and the fingerprint. `chosen` and `correct` are left out deliberately, because they grow between kills and differ in any healthy attempt. That is also why the defaulted `operator==` of `Attempt` does not suit here: it would reject every resumed attempt that had gained an answer.

Comparing the start time is safe against rounding. Both values come from a loaded file, never from a running clock, and the attempt file keeps the time to the millisecond. The taker passes `saved->started` to `resume`, so an intact program writes the same moment again. The fingerprint should hold as well, because the driver writes the test file once before its loop. That `resume` provides the mark and recounts the score follows from how `TestRun` describes them, so these new conditions probably hold today, and a failure there would be a real finding.

Soundness is checked after every kill, not only the first, because the score changes with each right answer. It also runs before the comparison with the earlier attempt, so a draw that is both damaged and different is now reported by its damage, which says more. The reference is stored only once and only after the soundness check passes. When an attempt is complete, the driver must clear it, otherwise the next attempt's new draw and new start time would count as changes. The existing reset already stands at that point and only has to clear the whole attempt.

The soak is itself a test, so what it should pin down is its set of conditions: a draw of 25 distinct questions from the 40, whole answer orders, a score that fits the answers, and an unchanged plan, start time and fingerprint. The signatures of `runAttemptKills` and `runAttemptTaker` do not change, so the main program of the soak calls them as before. The cost is one short sort and a count per kill plus one small sort per order, which is negligible next to starting a process. `std::sort` and `std::adjacent_find` need `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,8 @@
 const QString kTest = QStringLiteral("test1");
 constexpr int kHeld = 40;
 constexpr int kDraw = 25;
+// The file position of the correct answer, the same for every question of the test file.
+constexpr int kRight = 3;
 
 // Answers are shuffled, so a screen position maps to a different file position per question. This
 // lets `check` see whether the orders survived a kill.
@@ -51,9 +54,60 @@
     return lines;
 }
 
+// What is wrong with an attempt taken by itself; empty when its plan is a whole draw from the test
+// file and its score fits its answers.
+QString contentProblem(const Attempt& attempt) {
+    const AttemptPlan& plan = attempt.plan;
+    if (plan.sections.size() != kDraw || plan.orders.size() != kDraw) {
+        return QStringLiteral("%1 questions drawn with %2 answer orders, expected %3 of each")
+            .arg(plan.sections.size())
+            .arg(plan.orders.size())
+            .arg(kDraw);
+    }
+    // Sorting puts a question drawn twice next to itself. For example, 7, 2, 7 becomes 2, 7, 7.
+    QList<int> sections = plan.sections;
+    std::sort(sections.begin(), sections.end());
+    if (sections.first() < 1 || sections.last() > kHeld) {
+        return QStringLiteral("a question is drawn that the test file does not hold");
+    }
+    if (std::adjacent_find(sections.cbegin(), sections.cend()) != sections.cend()) {
+        return QStringLiteral("a question is drawn twice");
+    }
+    // No answer is empty, so an order holds each file position once: sorted, it is the file's own.
+    for (qsizetype k = 0; k < kDraw; ++k) {
+        AnswerOrder order = plan.orders[k];
+        std::sort(order.begin(), order.end());
+        if (order != AttemptPlan::fileOrder()) {
+            return QStringLiteral("the answer order of question %1 is damaged").arg(k + 1);
+        }
+    }
+    // The chosen positions are the file's, so the right answers are those equal to kRight.
+    const qsizetype right = attempt.chosen.count(kRight);
+    if (attempt.correct != right) {
+        return QStringLiteral("%1 answers counted right, %2 given").arg(attempt.correct).arg(right);
+    }
+    return {};
+}
+
+// What a kill changed in an attempt that must stay as it began; empty when nothing did. The
+// answers and the score are left out, as they grow from kill to kill.
+QString changeProblem(const Attempt& first, const Attempt& now) {
+    if (now.plan != first.plan) {
+        return QStringLiteral("the draw or the orders changed");
+    }
+    if (now.started != first.started) {
+        return QStringLiteral("the start time changed");
+    }
+    if (now.testFile != first.testFile) {
+        return QStringLiteral("the test file's fingerprint changed");
+    }
+    return {};
+}
+
 // What is wrong with the attempt found after a kill; empty when it holds.
+// `first` is the attempt as its first kill left it: empty before that kill, and filled here.
 // `complete` tells whether every drawn question was answered.
-QString check(const QString& folder, std::optional<AttemptPlan>& plan, bool& complete) {
+QString check(const QString& folder, std::optional<Attempt>& first, bool& complete) {
     // `AttemptFile` works in the current directory, so `check` switches to `folder` and restores
     // the previous directory on both the throwing and the normal path.
     complete = false;
@@ -68,16 +122,23 @@
     }
     QDir::setCurrent(previous);
     const QList<QByteArray> confirmed = confirmedLines(folder);
-    // A missing attempt is only acceptable while nothing has been confirmed.
+    // The taker saves its attempt before it prints "taking", and the driver kills it only after
+    // that. A missing attempt is therefore a loss even while nothing has been confirmed.
     if (!attempt) {
-        return confirmed.isEmpty() ? QString() : QStringLiteral("the attempt file is gone");
-    }
-    // Within one attempt, every kill must leave the same draw and answer orders as the first check
-    // saw.
-    if (plan && attempt->plan != *plan) {
-        return QStringLiteral("the draw or the orders changed");
-    }
-    plan = attempt->plan;
+        return QStringLiteral("the attempt file is gone");
+    }
+    // Every kill must leave a sound attempt. Within one attempt, it must also leave the same draw,
+    // answer orders, start time and fingerprint as the first check saw.
+    QString problem = contentProblem(*attempt);
+    if (problem.isEmpty() && first) {
+        problem = changeProblem(*first, *attempt);
+    }
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    if (!first) {
+        first = attempt;
+    }
     const qsizetype answered = attempt->chosen.size();
     complete = answered == attempt->plan.sections.size();
     // The saved count may be one ahead of the confirmed count, because the taker saves before it
@@ -151,12 +212,12 @@
     const QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    test::writeTestFile(kTest, test::numberedQuestions(QList<int>(kHeld, 3)),
+    test::writeTestFile(kTest, test::numberedQuestions(QList<int>(kHeld, kRight)),
                         QString::number(kHeld));
     QDir::setCurrent(previous);
     std::mt19937 random(20261209); // fixed: a failing run can be replayed
     std::uniform_int_distribution<unsigned long> delayUs(0, 20000);
-    std::optional<AttemptPlan> plan;
+    std::optional<Attempt> first;
     int finished = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess taker;
@@ -173,17 +234,17 @@
         taker.kill();
         taker.waitForFinished(10000);
         bool complete = false;
-        const QString problem = check(folder.path(), plan, complete);
+        const QString problem = check(folder.path(), first, complete);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "run %d: %s\n", run, qPrintable(problem));
             return 1;
         }
-        // A whole attempt clears the plan, confirmed.txt and the attempt file, so the next taker
-        // starts fresh.
+        // A whole attempt clears the remembered attempt, confirmed.txt and the attempt file, so
+        // the next taker starts fresh.
         if (complete) {
             // Ended: the next run begins a new attempt.
             ++finished;
-            plan.reset();
+            first.reset();
             QFile::remove(folder.path() + QStringLiteral("/confirmed.txt"));
             QDir::setCurrent(folder.path());
             AttemptFile::remove(kStudent);
